When a host asks the timesheet about a person with both the key and the tab number empty, InTable, FindTableDayHourOf and the ShowTable exports can answer with a person who was entered without a tab number. Such a query should count as not found, so that nobody's days reach someone else's calculation.

InTable, FindTableDayHourOf and Show hand the key and the tab number to the module as they come, through TextIn, without asking whether either one names anybody. The row lookup's documented rule is that an empty key means a search by tab number, and TabNumberStored turns a text without digits into "0". A row entered without a tab number keeps that same "0". Two empty texts therefore probably match the first such row, although the host has named no one. The module's methods sit between these exports and the lookup, so I still have to check that none of them already refuses the pair.

Take a timesheet where the person with key "12" has no tab number and has worked 21 days and 168 hours. Today InTable with "" and "" probably answers true, and FindTableDayHourOf with the same two texts probably puts 21 and 168 over the caller's defaults. With the check in place, both answer 0 and the defaults stay in the buffers, because TruncMinFound writes nothing for a failed lookup. A query with "12" and "" or with "" and "7" still goes to the module as before.

I put the condition in one small helper in this file and let the person queries share it. Changing the shared row lookup would also reach the other readers of timesheets, which is wider than this need. Comparing the stored form with "0" would be wrong as well, because a host may ask for tab number "0" explicitly, and that query must keep working. In Show the check belongs inside the callback and not before ShowTableExport, because ShowTableExport sets edited to 0 for an open clone before it runs the callback. An early return ahead of it would leave the caller's old flag standing.

The helper goes through TextIn, so a null pointer counts as empty, just as it does when the texts are passed on. Tests should use a timesheet with a row whose tab number is "0" and pin that two empty texts give 0 from InTable, FindTableDayHourOf and a ShowTable export. They should also check that the buffers and lengths are untouched and that edited is 0. A companion case should show that the same row is still found by its key and by an explicit "0".

@@ -13,6 +13,13 @@
 
 rindo::TRindoModule& Module() { return QzThisModuleAs<rindo::TRindoModule>(); }
 
+// Whether a query names a person at all. An empty key means a search by tab number, and an empty
+// tab number reads as 0, which is also what a row entered without a tab number keeps: two empty
+// texts would find that row.
+bool PersonNamed(const char* key, const char* tabNumber) {
+  return !TextIn(key).empty() || !TextIn(tabNumber).empty();
+}
+
 // A card not saved leaves the caller's text as it stands in the buffer.
 QzBool Show(TShowKind kind, std::int32_t clone, const char* key, const char* tabNumber, std::uint8_t* edited,
             char* buffer, std::int32_t* length) {
@@ -21,6 +28,8 @@
   // count.
   return timesheet::ShowTableExport<TRindoItem>(
       clone, edited, buffer, length, [&](TRindoItem& c, std::uint8_t& saved, std::string& text) {
+        // Checked in here, where edited is 0 already; false leaves the buffer as it came in.
+        if (!PersonNamed(key, tabNumber)) return false;
         std::string count;
         if (!Module().ShowTable(c, kind, TextIn(key), TextIn(tabNumber), saved, count)) return false;
         if (saved) text = count;
@@ -60,7 +69,8 @@
 
 QZ_EXPORT QzBool InTable(std::int32_t clone, const char* key, const char* tabNumber) {
   return QzBool(Module().Func<TRindoItem>(clone, [&](TRindoItem& c) {
-    return c.Opened() && Module().InTable(c, TextIn(key), TextIn(tabNumber));
+    // Nobody named is nobody in the timesheet.
+    return c.Opened() && PersonNamed(key, tabNumber) && Module().InTable(c, TextIn(key), TextIn(tabNumber));
   }));
 }
 
@@ -75,7 +85,9 @@
         // The buffers hold the caller's defaults on entry and are copied out before the query. The
         // order matches the buffer pairs above: out[0] is days, out[1] is hours.
         out = {EntryText(daysBuffer, daysLength), EntryText(hoursBuffer, hoursLength)};
-        return c.Opened() && Module().FindTableDayHourOf(c, TextIn(key), TextIn(tabNumber), out[0], out[1]);
+        // With nobody named the lookup fails and the defaults stay in the buffers.
+        return c.Opened() && PersonNamed(key, tabNumber) &&
+               Module().FindTableDayHourOf(c, TextIn(key), TextIn(tabNumber), out[0], out[1]);
       });
 }
 
